The rules of a projectile's strike and of an archer's shot are hard to follow. On a contact, tags are compared once to decide whether the touch counts and again to decide what it does. The blow to the wall archer's chosen target is written out in two places. SpawnArrow mixes its aiming arithmetic, with bare numbers, into creating the arrow. We want what a projectile may strike, what that strike does and where an archer's arrow flies each stated once, apart from the engine calls. Damage, sticking, flight paths and timing must stay as they are.

The trouble starts in OnTriggerEnter, which answers one question twice. It first builds a counts flag from the Floor tag and the four entries of kHitRules, and it returns when nothing matched. After Stick it forgets which entry matched, so it compares the touched object with the gate tag, then looks for a CohortSoldierArrowReceiver, then compares with the Floor tag again. Someone adding a new kind of thing to strike has to change both the table and the chain below it, and nothing links the two.

The second repetition is the archer's blow. When the curve runs out in Update, wallArcherTarget is hit with arrowATK, and when the arrow touches the floor first, OnTriggerEnter makes the same call with the same three arguments. These are two endings of the same flight, so they should share one statement of what the ending does to the chosen soldier.

SpawnArrow has a different form of the same problem. Its body works out the start, the aim, the scatter, the landing point, the flight time and the middle of the curve, and only then tests arrowTemplate and instantiates. The offset from the bow, the one-unit lead, the 1.5 beyond the aim and the rise of 1 are plain literals among those steps, so the shape of a shot has to be pieced together from the arithmetic.

For contacts, I let each row of kHitRules carry its outcome as well as its two tags. A small enum, StruckKind, names the possibilities: nothing, floor, receiver and gate. One function, WhatWasStruck, turns the projectile and the touched object into one of these. OnTriggerEnter then asks once, returns on Nothing, sticks, and hands the same answer to DealDamage.

An alternative is to keep the flag and only pull the if chain out into a helper. That shortens OnTriggerEnter, but the helper still has to rediscover by tag what the loop already knew. Storing a function pointer in each row goes too far the other way for three outcomes. An enum with a switch stays readable, and compilers commonly warn when a new enumerator is not handled.

The helpers have to be free functions in the unnamed namespace, because new private methods would need a change to the class declaration. That works without friendship: wallArcherTarget and arrowATK are public members of ArrowBehaviour, so HurtChosenTarget and DealDamage can take the arrow by reference. Stick is private and stays a call made by the member function itself.

The order inside OnTriggerEnter matters, and I keep it. The projectile sticks before the damage is dealt, and a gate javelin is destroyed after the gate has been hit. The destruction also does not depend on finding a GateController in the parents: today a touched object with the gate tag removes the javelin even when that lookup gives null. I therefore leave the Destroy in OnTriggerEnter, conditional on the Gate outcome, instead of placing it behind the lookup.

The floor has one corner that a careless rewrite would change. In the present chain the receiver lookup comes before the floor test, so a floor object that itself carries a CohortSoldierArrowReceiver passes the damage to that receiver, and the chosen target is spared. Such an object is improbable, but changing its result is not part of this work. HurtReceiver therefore reports whether it found a receiver, and the floor case falls back to HurtChosenTarget only when it did not.

Testing the floor before the table is safe as well. None of the four rows names kFloor as something to hurt, and an object holds a single tag, so an object cannot match both the floor test and a row. Other projectiles are still ruled out first, as the IsProjectile test does now.

Take a projectile tagged JavalineGate that touches an object tagged with kGateTag. Today the fourth row sets counts, Stick runs, the gate tag is compared a second time, the gate takes arrowATK and the javelin is destroyed. With the new lines the fourth row answers Gate, Stick runs, DealDamage hits the gate, and the same answer triggers the destruction. If the projectile is tagged JavalineDefence instead, no row matches: counts stays false today, WhatWasStruck gives Nothing afterwards, and both return without sticking.

For the shot, I move the arithmetic into PlanShot, which returns start, middle, end and flight time in an ArcherShot. Four named constants replace the literals. Creating the arrow, tagging it and launching it remain in SpawnArrow, so that function reads as plan, instantiate, launch. The Euler angles given to Instantiate stay there too, since they concern how the template is turned and not where the shot goes.

A shot without a target shows that the numbers hold. With the bow at (0, 3, 0) and a null target, the start is (0.07, 3.02, 0), the end keeps its default of (0, 0, 0), the flight is 0 and the middle is about (0.035, 4.02, 0). Both forms compute this with the same operations. With a target, the flight time still comes from the distance to the soldier's actual position, not to the scattered aim or the landing point, because that is what the present lines measure.

Randomness needs similar care. The scatter draws two values from engine::Random::Range within one Vector3 construction, and I keep that expression whole, so the draws are made as before. I also leave the arrowTemplate test after the planning. Moving it to the top would look tidier, but a call with an empty template and a target would then stop consuming two random values, and everything drawn after it in a seeded run would shift.

Existing callers keep their signatures, both those that go through SpawnArrow and those that call SetTarget directly with or without a soldier. The tests worth having pin the outcomes: an arrow with a chosen target hurts it once, whether it ends on a floor collider or at the end of its curve; a gate javelin disappears on the gate; a defender's javelin passes the gate by. For SpawnArrow, a standing target with zero precision error should give a landing point past the aim by 1.5 times the x and z parts of the unit direction from the arrow's start to the aim, and a middle 1 above the arrow's start, and an Advancing target should shift the aim by -1 in x.

@@ -27,17 +27,29 @@
 using engine::Vector3;
 namespace Tags = ProjectileTags;
 
-// Which colliders each projectile may hurt.
+// What a projectile ran into: it settles what the strike does (DealDamage).
+enum class StruckKind { Nothing, Floor, Receiver, Gate };
+
+// Which colliders each projectile may hurt, and what they are. The floor stops every projectile.
 struct HitRule {
     const char* projectile;
     const char* hurts;
+    StruckKind kind;
 };
 constexpr std::array<HitRule, 4> kHitRules{{
-    {Tags::kJavalineAttack, CohortSoldier::kReceiverTagDefence},
-    {Tags::kJavalineDefence, CohortSoldier::kReceiverTagAttack},
-    {Tags::kArrowDefence, CohortSoldier::kReceiverTagAttack},
-    {Tags::kJavalineGate, GateController::kGateTag},
+    {Tags::kJavalineAttack, CohortSoldier::kReceiverTagDefence, StruckKind::Receiver},
+    {Tags::kJavalineDefence, CohortSoldier::kReceiverTagAttack, StruckKind::Receiver},
+    {Tags::kArrowDefence, CohortSoldier::kReceiverTagAttack, StruckKind::Receiver},
+    {Tags::kJavalineGate, GateController::kGateTag, StruckKind::Gate},
 }};
+
+StruckKind WhatWasStruck(const engine::GameObject& projectile, const engine::GameObject& touched) {
+    if (Tags::IsProjectile(touched)) return StruckKind::Nothing;
+    if (touched.CompareTag(Tags::kFloor)) return StruckKind::Floor;
+    for (const HitRule& rule : kHitRules)
+        if (projectile.CompareTag(rule.projectile) && touched.CompareTag(rule.hurts)) return rule.kind;
+    return StruckKind::Nothing;
+}
 
 // Euler(0, 0, degrees) turns by nothing about y and x before its turn about z: those two make the same
 // quaternion every time, so a flying arrow's tip-over works out only the last one each frame (the
@@ -51,9 +63,72 @@
 constexpr float kTipOver = -30.0f;
 constexpr float kTrailLife = 1.0f;  // seconds the trail stays once the projectile sticks
 
+// The soldier a wall archer chose takes the blow when the arrow comes down, wherever that is.
+void HurtChosenTarget(ArrowBehaviour& arrow) {
+    if (arrow.wallArcherTarget) arrow.wallArcherTarget->Hitted(arrow.arrowATK, false, nullptr);
+}
+
+// False when the object carries no receiver.
+bool HurtReceiver(engine::GameObject& touched, float damage) {
+    auto* receiver = RememberedComponent<CohortSoldierArrowReceiver>(touched);
+    if (!receiver) return false;
+    receiver->Hitted(damage);
+    return true;
+}
+
+void DealDamage(ArrowBehaviour& arrow, StruckKind struck, engine::GameObject& touched) {
+    switch (struck) {
+        case StruckKind::Nothing:
+            break;
+        case StruckKind::Floor:
+            // A receiver on the floor object itself would come before the chosen target.
+            if (!HurtReceiver(touched, arrow.arrowATK)) HurtChosenTarget(arrow);
+            break;
+        case StruckKind::Receiver:
+            HurtReceiver(touched, arrow.arrowATK);
+            break;
+        case StruckKind::Gate:
+            if (auto* gate = RememberedComponentInParent<GateController>(touched)) gate->Hitted(arrow.arrowATK);
+            break;
+    }
+}
+
 bool NoBattleRunning() {
     const WorldScreen s = MainController::worldScreen;
     return s == WorldScreen::Upgrade || s == WorldScreen::Attack || s == WorldScreen::Defend;
+}
+
+constexpr Vector3 kBowToArrow{0.07f, 0.02f, 0.0f};  // from the bow to where the arrow starts
+constexpr float kWalkLead = 1.0f;                   // a walking target is met this much further on
+constexpr float kBeyondAim = 1.5f;                  // how far past the aim the arrow lands
+constexpr float kRiseAboveStart = 1.0f;             // height of the curve's middle over its start
+
+// An archer's shot: the curve its arrow follows and the seconds it takes.
+struct ArcherShot {
+    Vector3 start, middle, end;
+    float flight = 0.0f;
+};
+
+// Without a target the shot goes to the origin.
+ArcherShot PlanShot(Vector3 bowPosition, const CohortSoldier* target, float precisionRadiusError,
+                    float timeArrowPerMeter) {
+    ArcherShot shot;
+    shot.start = bowPosition + kBowToArrow;
+    if (target) {
+        const Vector3 standing = target->transform().position();
+        Vector3 aim = standing;
+        if (target->state == CohortSoldierState::Advancing || target->state == CohortSoldierState::Predating)
+            aim -= Vector3(kWalkLead, 0, 0);
+        aim += Vector3(engine::Random::Range(-precisionRadiusError, precisionRadiusError), 0,
+                       engine::Random::Range(-precisionRadiusError, precisionRadiusError));
+        const Vector3 n = (aim - shot.start).normalized();
+        shot.end = aim + Vector3(n.x, 0, n.z) * kBeyondAim;
+        // Timed by where the target stands now, not by where the arrow lands.
+        shot.flight = Vector3::Distance(standing, shot.start) * timeArrowPerMeter;
+    }
+    shot.middle = (shot.start + shot.end) * 0.5f;
+    shot.middle.y = shot.start.y + kRiseAboveStart;
+    return shot;
 }
 
 }  // namespace
@@ -105,7 +180,7 @@
     trail.Update(transform().position() - transform().up() * 0.25f, transform().position(), dt);
     // The curve ends on the ground: where no floor catches it, it lies there all the same.
     if (t >= 1.0f) {
-        if (wallArcherTarget) wallArcherTarget->Hitted(arrowATK, false, nullptr);
+        HurtChosenTarget(*this);
         Stick(nullptr);
     }
 }
@@ -113,20 +188,12 @@
 void ArrowBehaviour::OnTriggerEnter(engine::Collider* other) {
     if (isStucked || !launched || !other) return;
     engine::GameObject& touched = other->gameObject();
-    if (Tags::IsProjectile(touched)) return;
-    bool counts = touched.CompareTag(Tags::kFloor);
-    for (const HitRule& rule : kHitRules)
-        if (gameObject().CompareTag(rule.projectile) && touched.CompareTag(rule.hurts)) counts = true;
-    if (!counts) return;
+    const StruckKind struck = WhatWasStruck(gameObject(), touched);
+    if (struck == StruckKind::Nothing) return;
     Stick(&touched.transform());
-    if (touched.CompareTag(GateController::kGateTag)) {
-        if (auto* gate = RememberedComponentInParent<GateController>(touched)) gate->Hitted(arrowATK);
-        engine::Destroy(&gameObject());
-    } else if (auto* receiver = RememberedComponent<CohortSoldierArrowReceiver>(touched)) {
-        receiver->Hitted(arrowATK);
-    } else if (touched.CompareTag(Tags::kFloor) && wallArcherTarget) {
-        wallArcherTarget->Hitted(arrowATK, false, nullptr);
-    }
+    DealDamage(*this, struck, touched);
+    // No javelin stays in the gate.
+    if (struck == StruckKind::Gate) engine::Destroy(&gameObject());
 }
 
 void ArrowBehaviour::Stick(engine::Transform* into) {
@@ -143,30 +210,15 @@
                                                        Vector3 bowPosition, CohortSoldier* target,
                                                        float precisionRadiusError, float timeArrowPerMeter,
                                                        float damage, const char* tag) {
-    const Vector3 start = bowPosition + Vector3(0.07f, 0.02f, 0);
-    Vector3 end;
-    float flight = 0.0f;
-    if (target) {
-        Vector3 aim = target->transform().position();
-        // A walking target is met one unit further on.
-        if (target->state == CohortSoldierState::Advancing || target->state == CohortSoldierState::Predating)
-            aim -= Vector3(1, 0, 0);
-        aim += Vector3(engine::Random::Range(-precisionRadiusError, precisionRadiusError), 0,
-                       engine::Random::Range(-precisionRadiusError, precisionRadiusError));
-        const Vector3 n = (aim - start).normalized();
-        end = aim + Vector3(n.x, 0, n.z) * 1.5f;
-        flight = Vector3::Distance(target->transform().position(), start) * timeArrowPerMeter;
-    }
-    const Vector3 look = engine::Quaternion::LookRotation(end - start).eulerAngles();
-    Vector3 middle = (start + end) * 0.5f;
-    middle.y = start.y + 1.0f;
+    const ArcherShot shot = PlanShot(bowPosition, target, precisionRadiusError, timeArrowPerMeter);
     if (!arrowTemplate) return {};
-    engine::GameObject* arrow =
-        engine::Instantiate(arrowTemplate, start, engine::Quaternion::Euler(look.x, look.y - 90.0f, 270.0f));
+    const Vector3 look = engine::Quaternion::LookRotation(shot.end - shot.start).eulerAngles();
+    engine::GameObject* arrow = engine::Instantiate(
+        arrowTemplate, shot.start, engine::Quaternion::Euler(look.x, look.y - 90.0f, 270.0f));
     auto* behaviour = arrow ? RememberedComponent<ArrowBehaviour>(*arrow) : nullptr;
     if (!behaviour) return {};
     arrow->SetTag(tag);
-    behaviour->SetTarget(middle, end, flight, damage, target);
+    behaviour->SetTarget(shot.middle, shot.end, shot.flight, damage, target);
     return behaviour;
 }
 
